The token in a message's MIME boundary is meant to come from a SHA-256 of the message's parts, so that the same mail always exports with the same boundary. When an OpenSSL hashing call fails midway, nobody notices: the token comes out empty, or is taken from a digest that does not cover every part. Such a failure should be detected, and the boundary should still get the token that the full content gives, so exports stay reproducible. Messages for which OpenSSL works must keep the boundaries they have today.

`MessageDigest` has two ways to compute SHA-256: OpenSSL through an `EVP_MD_CTX`, and `QCryptographicHash` when there is no context. The class already takes care over starting OpenSSL, because a failing `EVP_DigestInit_ex` frees the context and resets it to null. Once the context exists, that care ends. `add` ignores the result of `EVP_DigestUpdate`, and `hex` ignores the result of `EVP_DigestFinal_ex`. Both functions return 0 on failure, so the information is available and simply thrown away.

The two omissions have different effects. If `EVP_DigestFinal_ex` fails without setting a size, `size` keeps its initial 0, `digest` becomes an empty `QByteArray`, and `toHex().left(digits)` gives an empty string. `boundary_token` then returns "" where 16 hex digits are expected. If an `EVP_DigestUpdate` fails instead, later calls may still succeed, and the result is a normal-looking token from a digest that lacks some of the content. That second case is worse to diagnose, because nothing in the output looks wrong.

Take a mail with the subject "Hi" and the body "See attached", and suppose the update for the body fails while the final call succeeds. Today the token is 16 digits from a digest without the body text, so it differs from the token of the same mail in an export where nothing failed. With the new code the failed update is remembered, `hex` returns an empty string, and the parts are hashed again with Qt. The token is then the one a fully working OpenSSL gives, because both engines compute plain SHA-256 over the same bytes. If only the final call fails, the token today is "", and with the new code it is again those same 16 digits.

The fix cannot live entirely inside `add`. By the time an update fails, earlier parts have already gone into the OpenSSL context, and the class keeps no copy of them. Switching to `m_fallback` at that moment would hash only the remaining parts and give yet another wrong token. Buffering everything for a replay would hold large attachments in memory a second time for the sake of a rare failure. Feeding both engines at once would give up the speed that the class comment names as the reason for using OpenSSL.

`boundary_token` is the right place for the recovery, because it has the item and can walk its parts again. I move that walk into `hash_message_parts`, which takes the digest by reference. `boundary_token` calls it once with the preferred engine, and a second time with a Qt digest only if the first token is empty. Sharing one walk matters: two copies of the field order could drift apart, and then the second attempt would no longer give the same token as the first.

An empty string is a sufficient failure signal from `hex`. A successful SHA-256 has 32 bytes, hence 64 hex digits, and the call asks for 16 of them, so a good result is never empty. An optional or a separate status query would work too, but this class has a single small use here, and the comment on `hex` can state the rule. The failure is kept in `m_failed`, which `add` sets and never clears, so a later successful update cannot hide an earlier one that failed.

The class also needs a way to skip OpenSSL on purpose, otherwise the second attempt would probably run into the same fault. I add an `Engine` argument to the constructor with OpenSSL as the preferred default. With `QtOnly` the condition that creates the context is false, `m_context` stays null, and `add` and `hex` use `m_fallback`, just as they already do when OpenSSL offers no SHA-256. The one-time OpenSSL setup ahead of that condition stays as it is.

Some inputs deserve a check. After a failed update, `add` skips further OpenSSL calls, since their result would be discarded anyway. `hex` checks `m_failed` before it finalises, so it never returns digits from a partly fed context. The destructor still frees the context, so a failed first attempt leaks nothing. The retry reads the same strings and attachment data as the first attempt, because hashing does not modify the item.

For the EML, mbox and Maildir exports, which all go through `write_normal_email`, nothing changes while OpenSSL works: the same bytes are added in the same order, and the token is cut to the same length. The only cost is in the failure case, where the parts are hashed a second time with the slower engine. I consider that acceptable for a path that should hardly ever run, and better than giving up on the message.

A test cannot easily make OpenSSL fail from outside, and I do not want a hook in the writer just for that. What a test can pin down is the property the retry relies on. It can build an item with a subject, a body and an attachment, compute the expected digits with `QCryptographicHash` over the same bytes, including the zero byte after each string, and compare them with the end of the written boundary. Writing two identical items and comparing the outputs would cover reproducibility.

@@ -40,11 +40,18 @@
 
 // SHA-256 of a message's parts. OpenSSL's runs on the processor's SHA
 // instructions where there are any, several times faster than Qt's; Qt's
-// serves when OpenSSL offers none. Both give the same digest.
+// serves when OpenSSL offers none, and when one of its calls failed and the
+// parts have to be hashed again. Both give the same digest.
 class MessageDigest
 {
 public:
-    MessageDigest()
+    enum class Engine
+    {
+        PreferOpenSsl,
+        QtOnly,
+    };
+
+    explicit MessageDigest(Engine engine = Engine::PreferOpenSsl)
     {
         static EVP_MD* const sha256 = [] {
             // The export threads keep OpenSSL state of their own, freed as
@@ -54,7 +61,8 @@
             OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
             return EVP_MD_fetch(nullptr, "SHA256", nullptr);
         }();
-        if (sha256 && (m_context = EVP_MD_CTX_new()) && !EVP_DigestInit_ex(m_context, sha256, nullptr)) {
+        if (engine == Engine::PreferOpenSsl && sha256 && (m_context = EVP_MD_CTX_new()) &&
+            !EVP_DigestInit_ex(m_context, sha256, nullptr)) {
             EVP_MD_CTX_free(m_context);
             m_context = nullptr;
         }
@@ -67,20 +75,24 @@
 
     void add(char const* data, size_t size)
     {
-        if (m_context)
-            EVP_DigestUpdate(m_context, data, size);
-        else
+        if (m_context) {
+            if (!m_failed && !EVP_DigestUpdate(m_context, data, size))
+                m_failed = true;
+        } else {
             m_fallback->addData(QByteArrayView(data, qsizetype(size)));
-    }
-
-    // The digest's first `digits` hex digits, in lower case.
+        }
+    }
+
+    // The digest's first `digits` hex digits, in lower case. Empty when an
+    // OpenSSL call failed: the digest would not cover all that was added.
     std::string hex(int digits)
     {
         QByteArray digest;
         if (m_context) {
             unsigned char bytes[EVP_MAX_MD_SIZE];
             unsigned int size = 0;
-            EVP_DigestFinal_ex(m_context, bytes, &size);
+            if (m_failed || !EVP_DigestFinal_ex(m_context, bytes, &size))
+                return std::string();
             digest = QByteArray(reinterpret_cast<char const*>(bytes), int(size));
         } else {
             digest = m_fallback->result();
@@ -90,6 +102,8 @@
 
 private:
     EVP_MD_CTX* m_context = nullptr;
+    // Set by the first OpenSSL update that fails, and never cleared.
+    bool m_failed = false;
     std::unique_ptr<QCryptographicHash> m_fallback;
 };
 
@@ -100,9 +114,9 @@
     hash.add("\0", 1);
 }
 
-std::string boundary_token(pst_item* item)
-{
-    MessageDigest hash;
+// Adds everything the boundary depends on, always in the same order.
+void hash_message_parts(MessageDigest& hash, pst_item* item)
+{
     hash_string(hash, item->subject);
     hash_string(hash, item->body);
     hash_string(hash, item->email->htmlbody);
@@ -117,7 +131,21 @@
         std::string const id = std::to_string(static_cast<unsigned long long>(attach->i_id));
         hash.add(id.data(), id.size());
     }
-    return hash.hex(kBoundaryTokenDigits);
+}
+
+std::string boundary_token(pst_item* item)
+{
+    MessageDigest preferred;
+    hash_message_parts(preferred, item);
+    std::string const token = preferred.hex(kBoundaryTokenDigits);
+    if (!token.empty())
+        return token;
+    // OpenSSL failed on the way. What it had taken cannot be handed over, so
+    // Qt hashes all parts from the start and gives the token OpenSSL would
+    // have given.
+    MessageDigest retry(MessageDigest::Engine::QtOnly);
+    hash_message_parts(retry, item);
+    return retry.hex(kBoundaryTokenDigits);
 }
 
 bool holds_boundary_line(char const* text, size_t length)
